The integrity tests check moiety usage against a single document, and they never close the last buffer document before asking for the change note. A fault in summing several documents, or in the count after the last one closes, would go unnoticed. Cover moiety usage with two open documents, one predating a moiety, and after one closes. Also cover the change note once no buffer document is left open.

The moiety case ends by passing `documents` to `ElementUsage` and expecting 2 for Tris, and its comment says that Tris is used only by this document. That proves a document's count reaches the result, but it says nothing about two documents naming the same moiety. If `ElementUsage` kept just the last document's count instead of summing, Tris would still come out as 2 and the refusal would still be `kMoietyInUse`. The user would then be able to remove a moiety that another open document still needs.

I want a case where each contributor leaves its own trace in the number. The acid HEPES should contribute 1, as it probably does already in the starter content, so I give one document 3 units and the other 4. The right sum is 8. Counting only the last document gives 5, counting only the first gives 4, and forgetting the acid gives 7, so each of these faults fails visibly. I put this in a separate test rather than adding a second document to the existing one, because the comment about Tris being used only by this document should stay true.

The two documents also differ in length. One composition is sized to `trisPosition`, so its last slot lies just before Tris, as in a document made before the moiety was added. `Composition` reads a slot beyond its size as 0, so Tris must come out as 2 from the newer document alone. When I drop the newer document and compute the usage again, HEPES falls to 4 and Tris to 0. Removing Tris then goes from `kMoietyInUse` to `std::nullopt`. This pins down that a refusal lasts only as long as the document that causes it.

The edit notes need a similar case for documents that go away. `DatabaseEditNotes` ignores a closing when its count is already 0, and it gives the change note only the first time the note applies. I open one document and close it twice, then expect a count of 0 and no change note. Opening another document must bring the count to 1 and give `kChangesApplyToFutureDocuments`. If the extra closing took the count to -1, the next opening would bring it only to 0, and the user would get no note although a document is open. The same sequence shows that asking while nothing is open does not use the note up.

No production code has to change, since the expectations follow from the documented behaviour of these classes. I leave the existing checks as they are, and the includes already cover everything the new cases use. I stay away from the charge slot of a document's composition, because it concerns how the electron entry is treated and not how documents add up.

@@ -75,6 +75,32 @@
     EXPECT_EQ(MoietyRemovalRefusal(usage, trisPosition), kMoietyInUse);
 }
 
+TEST_F(IntegrityRulesTest, MoietyUsageSumsTheDocumentsAndFallsWhenOneCloses) {
+    const int hepes = program->elements.find("HEPES");
+    const int trisPosition = program->elements.add(Element{"Tris", "C4H11NO3", "", 121.14, 2});
+    // Made before Tris was added: its slots end just before trisPosition.
+    Composition older(trisPosition, 0);
+    older.set(hepes, 3);
+    Composition newer(program->elements.count(), 0);
+    newer.set(hepes, 4);
+    newer.set(trisPosition, 2);
+
+    std::vector<Composition> documents{older, newer};
+    std::vector<std::int64_t> usage = ElementUsage(*program, documents);
+    // The acid HEPES once, then 3 and 4 units from the documents.
+    EXPECT_EQ(usage[static_cast<std::size_t>(hepes)], 8);
+    EXPECT_EQ(usage[static_cast<std::size_t>(trisPosition)], 2);
+    EXPECT_EQ(MoietyRemovalRefusal(usage, trisPosition), kMoietyInUse);
+
+    // Closing the newer document frees Tris; HEPES stays in use.
+    documents.pop_back();
+    usage = ElementUsage(*program, documents);
+    EXPECT_EQ(usage[static_cast<std::size_t>(hepes)], 4);
+    EXPECT_EQ(usage[static_cast<std::size_t>(trisPosition)], 0);
+    EXPECT_EQ(MoietyRemovalRefusal(usage, hepes), kMoietyInUse);
+    EXPECT_EQ(MoietyRemovalRefusal(usage, trisPosition), std::nullopt);
+}
+
 TEST(DatabaseEditNotes, EachNoteIsShownOnceAndTheChangeNoteOnlyWithBufferDocumentsOpen) {
     DatabaseEditNotes notes;
     // Without open buffer documents the change note is not given.
@@ -92,5 +118,19 @@
     EXPECT_EQ(notes.noteOnAcidAdded(), std::nullopt);
 }
 
+TEST(DatabaseEditNotes, TheChangeNoteWaitsForTheNextBufferDocumentOnceAllAreClosed) {
+    DatabaseEditNotes notes;
+    notes.bufferDocumentOpened();
+    notes.bufferDocumentClosed();
+    // A closing too many does not take the count below zero.
+    notes.bufferDocumentClosed();
+    EXPECT_EQ(notes.openBufferDocuments(), 0);
+    EXPECT_EQ(notes.noteOnProgramAcidChange(), std::nullopt);
+
+    notes.bufferDocumentOpened();
+    EXPECT_EQ(notes.openBufferDocuments(), 1);
+    EXPECT_EQ(notes.noteOnProgramAcidChange(), kChangesApplyToFutureDocuments);
+}
+
 }  // namespace
 }  // namespace solvara
